The MPEG header reading tests are wordier than what they check. Many cases declare a named file builder only to read it once. The single-kind Xing cases spell the same frame spec twice and keep the header's frame count and the number of following frames in step by hand. The three rejected-header cases repeat the same lines, and a failure there does not name the header kind. Please make these cases state just their distinguishing inputs and have the rejected-header failures name the kind. Every present input and expected value must stay as it is.

The cases in this fixture build a small MPEG file in memory, write it through Read and then check info. The recurring shape is three statements: declare an MpegFileBuilder, chain calls on it, pass it to Read. In the cases I am looking at, the builder is used for exactly that one read, so names such as tagFirst, mono, lsfMono, junk and zeros carry no information that the comment or the chain does not already give. The reader has to match each name to its single use before seeing what the case is about.

The Xing cases have a worse form of this. The mono case writes {1, 3, 64, 48000, 3} twice, once for XingFrame and once for Frames, and it pairs a count of 500 with 499 further frames because the Xing frame is itself one of the 500. The two MPEG-2 cases repeat the pattern with 1000 and 999, and with 100 and 99. Nothing ties the two specs or the two numbers together. A slip in one of them would give a file whose header disagrees with its contents, and the LengthMS check might well not notice, since the expected length in the comments is worked out from the count alone.

I therefore want a fixture member, ReadXing, that takes one spec and one frame count. It writes the Xing frame with the full count and then frameCount - 1 plain frames, so the relation is stated in one place. The mono case becomes ReadXing({1, 3, 64, 48000, 3}, 500). That still yields a Xing frame counting 500 followed by 499 frames of the same spec, and the check for 12000 ms is untouched. XingFrame takes an unsigned count while Frames takes an int, so the helper accepts an int and converts explicitly for XingFrame.

The Xing header that counts no frames must not go through that helper. With a count of 0 it would ask Frames for -1 frames, and the case needs 9 real frames behind the header to reach its expected 261 ms. The mismatch between header and contents is the whole point there, so I keep both calls written out and only drop the named builder.

The header search cases share another shape: some lead bytes, then five Layer3Joint128 frames, then a check of where the first frame header was found. A second member, ReadAfter, takes the lead bytes and an optional file name and supplies the five frames. What remains at each call is the part that matters, namely the bytes the search has to get past.

Two examples show that the inputs stay the same. The lead with the invalid first header is nine bytes long, so the first frame starts at 1-based position 10, which is what HeaderPos is expected to be both today and afterwards. The junk lead is 999 bytes of 0x11, and HeaderPos is expected to be 1000. In both cases the file holds the same bytes in the same order as before, because ReadAfter calls Raw and then Frames just as the present lines do.

The fill case reads one file under two names, because the meaning of 0xFF as second byte depends on the extension. That is why ReadAfter has a name parameter, with the same default as Read. Here I keep one named value, but it is now the four lead bytes instead of a builder, and both reads receive it. The file is built twice instead of once, which costs nothing worth counting for five frames.

For the remaining one-off files, such as the leading tag block, the loop over layers and versions, and the 5000 zeros, another helper would only hide a short chain. Read takes its builder by const reference and the builder's methods return a reference to the builder, so a temporary can be built right in the argument. It lives until the end of the full expression, and WriteTo has finished well before that. The commas inside the braces are also safe in the gtest macros, because they always sit within the parentheses of a call.

The three rejected headers differ only in their four bytes: MPEG-2.5, free format and a reserved sample rate. Each is followed by 500 zero bytes and each must make Read return 0. A table of kind and header with one loop says that directly, in the same form as the loop over channel modes, layers and versions. The body uses EXPECT_EQ, as the present checks do, so one wrong header does not hide the result for the next.

A loop has one known cost, which is that a failure reports the same source line for every entry. I stream the kind into the assertion to make up for it. Today a failing free-format check prints an expression that names the builder freeFormat. Afterwards it prints the shared expression followed by "free format (bit-rate index 0)", which is clearer and also keeps the explanation that now stands in a comment.

I considered going further and putting the Xing cases or the header search cases in tables as well. Their checks are not uniform, though: one Xing case also checks IsLSF, another checks only the length, and the fill case checks Layer after its second read. A table would need columns that most rows leave empty, or it would have to change which checks run. Small helpers remove the repetition and leave each case with its own expectations.

Since this is only about how the tests are written, the thing to verify is that no input or expectation moves. The frame counts 499, 999 and 99 must come out of frameCount - 1, the three header byte sequences must be carried over exactly, and the names "fill.mp3", "fill.mp1" and "x.mpa" must still reach Read. The code under test is not involved, and no check is dropped or weakened.

@@ -20,6 +20,21 @@
         const std::string path = folder / name;
         builder.WriteTo(path);
         return FCT_mpeg::GetMpegInfo(path, info, 0);
+    }
+
+    // Reads a file of frameCount frames of one kind, the first of them carrying
+    // a Xing header with that count.
+    std::int32_t ReadXing(const MpegFrameSpec& spec, int frameCount)
+    {
+        MpegFileBuilder builder;
+        builder.XingFrame(spec, static_cast<std::uint32_t>(frameCount)).Frames(spec, frameCount - 1);
+        return Read(builder);
+    }
+
+    // Reads a file of the lead bytes followed by five layer III frames.
+    std::int32_t ReadAfter(const Bytes& lead, std::string_view name = "song.mp3")
+    {
+        return Read(MpegFileBuilder().Raw(lead).Frames(Layer3Joint128, 5), name);
     }
 
     testsupport::ScratchFolder folder;
@@ -66,9 +81,7 @@
         {{2, 1, 256, 16000, 1}, "mp1(16kHz/256kb/JS)", "mp1(16000Hz/256kbps/JointStereo)"},
     };
     for (const Case& c : cases) {
-        MpegFileBuilder builder;
-        builder.Frames(c.spec, 20);
-        ASSERT_EQ(Read(builder, "x.mpa"), 1) << c.shortText;
+        ASSERT_EQ(Read(MpegFileBuilder().Frames(c.spec, 20), "x.mpa"), 1) << c.shortText;
         EXPECT_EQ(info.ShortText, c.shortText);
         EXPECT_EQ(info.LongText, c.longText);
         EXPECT_EQ(info.IsLSF, c.spec.Version == 2 ? 1 : 0);
@@ -90,9 +103,7 @@
     EXPECT_EQ(info.LengthMS, 1303); // 20850 / 16 = 1303.1
 
     // A file that starts with a "TAG" block: the search starts at byte 128.
-    MpegFileBuilder tagFirst;
-    tagFirst.TrailingTag().Frames(Layer3Joint128, 5);
-    ASSERT_EQ(Read(tagFirst), 1);
+    ASSERT_EQ(Read(MpegFileBuilder().TrailingTag().Frames(Layer3Joint128, 5)), 1);
     EXPECT_EQ(info.HeaderPos, 129);
 }
 
@@ -112,28 +123,20 @@
 
     // Mono and MPEG-2 files carry the Xing header after shorter side
     // information; their frames hold 1152 and 576 samples.
-    MpegFileBuilder mono;
-    mono.XingFrame({1, 3, 64, 48000, 3}, 500).Frames({1, 3, 64, 48000, 3}, 499);
-    ASSERT_EQ(Read(mono), 1);
+    ASSERT_EQ(ReadXing({1, 3, 64, 48000, 3}, 500), 1);
     EXPECT_EQ(info.IsVBR, 1);
     EXPECT_EQ(info.LengthMS, 12000); // 500 x 1152 / 48000 s
 
-    MpegFileBuilder lsf;
-    lsf.XingFrame({2, 3, 64, 22050, 1}, 1000).Frames({2, 3, 64, 22050, 1}, 999);
-    ASSERT_EQ(Read(lsf), 1);
+    ASSERT_EQ(ReadXing({2, 3, 64, 22050, 1}, 1000), 1);
     EXPECT_EQ(info.IsVBR, 1);
     EXPECT_EQ(info.IsLSF, 1);
     EXPECT_EQ(info.LengthMS, 26122); // 1000 x 576 samples at 22050 Hz
 
-    MpegFileBuilder lsfMono;
-    lsfMono.XingFrame({2, 3, 32, 16000, 3}, 100).Frames({2, 3, 32, 16000, 3}, 99);
-    ASSERT_EQ(Read(lsfMono), 1);
+    ASSERT_EQ(ReadXing({2, 3, 32, 16000, 3}, 100), 1);
     EXPECT_EQ(info.LengthMS, 3600); // 100 x 576 / 16000 s
 
     // A Xing header counting no frames: constant bit rate.
-    MpegFileBuilder noFrames;
-    noFrames.XingFrame(Layer3Joint128, 0).Frames(Layer3Joint128, 9);
-    ASSERT_EQ(Read(noFrames), 1);
+    ASSERT_EQ(Read(MpegFileBuilder().XingFrame(Layer3Joint128, 0).Frames(Layer3Joint128, 9)), 1);
     EXPECT_EQ(info.IsVBR, 0);
     EXPECT_EQ(info.LengthMS, 261); // 4170 / 16 = 260.6
 }
@@ -142,27 +145,22 @@
 {
     // A first "header" with bit-rate index 15 (third byte 0xFF): its second
     // byte becomes the one the real header must have.
-    MpegFileBuilder invalidFirst;
-    invalidFirst.Raw(Bytes{0xFF, 0xFB, 0xFF, 0x00, 0xFF, 0xF3, 0x90, 0x00, 0x00}).Frames(Layer3Joint128, 5);
-    ASSERT_EQ(Read(invalidFirst), 1);
+    ASSERT_EQ(ReadAfter(Bytes{0xFF, 0xFB, 0xFF, 0x00, 0xFF, 0xF3, 0x90, 0x00, 0x00}), 1);
     EXPECT_EQ(info.HeaderPos, 10);
 
     // Junk before the first frame, with the header across a 1000-byte window
     // boundary.
-    MpegFileBuilder junk;
-    junk.Raw(Bytes(999, 0x11)).Frames(Layer3Joint128, 5);
-    ASSERT_EQ(Read(junk), 1);
+    ASSERT_EQ(ReadAfter(Bytes(999, 0x11)), 1);
     EXPECT_EQ(info.HeaderPos, 1000);
 
     // 0xFF as second byte is fill in an ".mp3" file, a layer I header elsewhere.
-    MpegFileBuilder fill;
-    fill.Raw(Bytes{0xFF, 0xFF, 0x90, 0x00}).Frames(Layer3Joint128, 5);
-    ASSERT_EQ(Read(fill, "fill.mp3"), 1);
+    const Bytes fill{0xFF, 0xFF, 0x90, 0x00};
+    ASSERT_EQ(ReadAfter(fill, "fill.mp3"), 1);
     EXPECT_EQ(info.HeaderPos, 5);
     // Elsewhere it starts a layer I frame (MPEG-1 without CRC); a lone such
     // header ahead of layer III frames is not followed by a frame of its own
     // kind, so it is passed over.
-    ASSERT_EQ(Read(fill, "fill.mp1"), 1);
+    ASSERT_EQ(ReadAfter(fill, "fill.mp1"), 1);
     EXPECT_EQ(info.HeaderPos, 5);
     EXPECT_EQ(info.Layer, 3);
     MpegFileBuilder layer1;
@@ -190,24 +188,23 @@
     bytes.resize(48);
     EXPECT_EQ(Read(MpegFileBuilder().Raw(bytes)), 0);
 
-    MpegFileBuilder zeros;
-    zeros.Raw(Bytes(5000, 0));
-    EXPECT_EQ(Read(zeros), 0);
+    EXPECT_EQ(Read(MpegFileBuilder().Raw(Bytes(5000, 0))), 0);
     EXPECT_EQ(info.HeaderPos, 1);
     EXPECT_EQ(info.ShortText, "");
 
-    // MPEG-2.5 is not read.
-    MpegFileBuilder mpeg25;
-    mpeg25.Raw(Bytes{0xFF, 0xE3, 0x90, 0x40}).Raw(Bytes(500, 0));
-    EXPECT_EQ(Read(mpeg25), 0);
-
-    // Free format (bit-rate index 0) and a reserved sample rate.
-    MpegFileBuilder freeFormat;
-    freeFormat.Raw(Bytes{0xFF, 0xFB, 0x00, 0x40}).Raw(Bytes(500, 0));
-    EXPECT_EQ(Read(freeFormat), 0);
-    MpegFileBuilder reservedRate;
-    reservedRate.Raw(Bytes{0xFF, 0xFB, 0x9C, 0x40}).Raw(Bytes(500, 0));
-    EXPECT_EQ(Read(reservedRate), 0);
+    // Headers of kinds that are not read, each with zeros behind it.
+    struct Case {
+        const char* kind;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0x40}},
+        {"free format (bit-rate index 0)", {0xFF, 0xFB, 0x00, 0x40}},
+        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(MpegFileBuilder().Raw(c.header).Raw(Bytes(500, 0))), 0) << c.kind;
+    }
 
     EXPECT_EQ(FCT_mpeg::GetMpegInfo((folder / "missing.mp3"), info, 0), 0);
 }
